In the UKOOA header block, a slot's value gets only columns 33 to 80 of one record, and anything longer is silently cut. Values that name datum grids or a geoid model have no fixed length, so a shift through two grids can lose the second grid's name, and a target datum can end up as a different, plausible-looking name. The header should carry the whole value, continuing on further records of the same slot, and names should stay in one piece where the columns allow it. Values that fit must be written exactly as today.

WriteUkooaHeader builds one 80-column record per slot: 32 characters of description from the table entry, then the value from column 33 through PutColumns. PutColumns does not write beyond the record's end, so a value has 48 columns and whatever exceeds them disappears without a message. The loop never compares the length of v with that space.

For most slots this is probably harmless, because their values are built from numbers and texts of bounded width. The exceptions are the values that contain names. GridSource joins the grid's file name and its target datum, the loop over the FROM and TO systems appends one file name per grid, and the heights slot ends in the name of a geoid model. A file name or a datum name can have any length, so these are the values that can outgrow 48 columns.

Take a conversion with a grid on both sides, ntf_to_rgf93_2007.gsb and rdtrans2018_etrs89.gsb. The value is "VIA WGS84: NTV2 GRID ntf_to_rgf93_2007.gsb NTV2 GRID rdtrans2018_etrs89.gsb", 75 characters. Today the record ends after the second "NTV2 " and the second file name is missing altogether. Someone reading that record cannot tell which grid the TO side used.

The other case is worse, because the result looks correct. With the grid national_grid_shift_2017.gsb and the target datum "GDA2020 (static)", GridSource gives 58 characters. The first 48 of them end in "TO GDA202", which reads like a complete name and is wrong. A header exists to document the datum, so a shortened name there is more harmful than an untidy layout.

I considered shortening the texts, for instance by dropping "NTV2 GRID" when space runs out, but that only moves the limit and changes wording that the tests compare literally. Asterisks, which Fitted uses for numbers that are too wide, would be honest but would still lose the name. Longer records are not an option either, since the format has 80 columns. Continuing the value on another record of the same slot is the only one of these choices that keeps all the information.

The continuation belongs in the writing step and not in UkooaHeaderValue. That function returns the whole value as one string, and the tests rely on texts such as "NTV2 GRID fixture.gsb TO TESTTO" from it. It therefore stays as it is, and a new WriteSlot takes the entry, the value and the output and writes as many records as the value needs. Each record repeats the entry's 32 descriptive characters, so a reader that looks at the start of a line still recognises its type.

The break position matters for readability. Cutting blindly at 48 would split file names, and breaking at the last blank could leave "NTV2 GRID" at the end of one record and its file name on the next. I therefore try three kinds of break in order: before " NTV2 GRID ", before " TO ", and then at any blank. For each kind I take the last occurrence that starts at index 48 or earlier, because a blank at index 48 means the part before it fills the columns exactly. If none of them is found, the part takes all 48 columns.

With this rule the two-grid example becomes two records. The first holds "VIA WGS84: NTV2 GRID ntf_to_rgf93_2007.gsb", 42 characters, and the second holds "NTV2 GRID rdtrans2018_etrs89.gsb". The target datum example becomes "NTV2 GRID national_grid_shift_2017.gsb" followed by "TO GDA2020 (static)". In both cases each name stands whole on one record beside its label.

The labels now have two uses, building the value and finding the breaks. If the literals stayed in GridSource and in the FROM/TO loop while the search had its own copies, a change of wording in one place would quietly worsen the breaks. So I give the two labels named constants, including their leading blank, and use them in all of these places. GridSource starts its text with the grid label, so it takes that label without the first character. The resulting strings are identical to the present ones.

Some edge cases need care. An empty value must still write no record, which a loop that runs while text remains gives without a separate check. A break at index 0 is rejected, because it would produce an empty part and a record without a value. The blanks at a break are dropped, so a continuation starts in column 33, and a long value whose excess is only trailing blanks does not produce an empty record. A name of more than 48 characters is cut at the column limit, since it cannot fit on one record, but its remainder follows on the next. When a label and its name do not fit together, the break falls at the blank between them, so the name still gets a record of its own.

For a value of at most 48 characters the loop runs once and builds the same record as before, including "N/A" for the slots without a computed value. The visible difference is that a conversion with long names now has more header records than slots with a value. A consumer that counts header lines would notice this, but one that goes by the record type should not. Whether the output stage in this program assumes a fixed number of header records still has to be checked, though I think it probably passes lines through one by one.

A test should write the header with two grids whose value exceeds 48 characters and expect two records with the same first 32 columns, each 80 columns wide, with the second grid's label and name from column 33 of the second. Further cases should cover a value of exactly 48 characters on one record, a long target datum that moves to the next record together with "TO", and a file name longer than 48 characters whose parts join up to the full name.

@@ -17,6 +17,14 @@
 constexpr char kComputedKind = '2';
 constexpr const char* kNotApplicable = "N/A";
 constexpr std::size_t kValueColumn = 33;
+constexpr std::size_t kValueWidth = kUkooaRecordWidth - kValueColumn + 1;  // columns 33..80
+// What introduces a grid's file name and its target datum in a value, with
+// the blank before it.
+constexpr std::string_view kGridLabel = " NTV2 GRID ";
+constexpr std::string_view kTargetLabel = " TO ";
+// Where a value too long for one record is broken: before one of these, the
+// best kind first, so that a name stays with its label where it can.
+constexpr std::string_view kValueBreaks[] = {kGridLabel, kTargetLabel, " "};
 constexpr std::size_t kSpheroidNameWidth = 24;
 constexpr double kSouthernFalseNorthing = 5000000;  // metres
 constexpr int kDmsDecimals = 3;
@@ -129,8 +137,12 @@
 // parameters: "NTV2 GRID " and the grid's file name, " TO " and its target
 // datum.
 std::string GridSource(const DatumGrid& grid) {
-  std::string v = "NTV2 GRID " + grid.attachment.gridFile;
-  if (!grid.attachment.targetDatum.empty()) v += " TO " + grid.attachment.targetDatum;
+  std::string v(kGridLabel.substr(1));  // without its blank: the value starts here
+  v += grid.attachment.gridFile;
+  if (!grid.attachment.targetDatum.empty()) {
+    v += kTargetLabel;
+    v += grid.attachment.targetDatum;
+  }
   return v;
 }
 
@@ -157,7 +169,9 @@
   if (s.FromSystem.datumGrid || s.ToSystem.datumGrid) {
     std::string v = "VIA WGS84:";
     for (const PreparedSystem* system : {&s.FromSystem, &s.ToSystem}) {
-      if (system->datumGrid) v += " NTV2 GRID " + system->datumGrid->attachment.gridFile;
+      if (!system->datumGrid) continue;
+      v += kGridLabel;
+      v += system->datumGrid->attachment.gridFile;
     }
     return v;
   }
@@ -249,7 +263,9 @@
 }
 
 // The header slots with a computed value; any other slot shows "N/A". An
-// empty value means the slot does not apply to the TO system.
+// empty value means the slot does not apply to the TO system. The values of
+// slots 21, 23, 25 and 26 may hold names of any length (grid files, target
+// datums, geoid models) and then take more than one record (WriteSlot).
 struct HeaderSlot {
   int slot;
   std::string (*value)(const LineContext&);
@@ -279,6 +295,39 @@
     {39, SkewRotation},        // DDDD M S; projections with an initial line only
 };
 
+// How many characters of value, too long for one record, the next record
+// takes: those before the last break of the best kind within its columns, or
+// all its columns when there is no break (a name longer than they are).
+std::size_t BreakPosition(std::string_view value) {
+  for (const std::string_view label : kValueBreaks) {
+    const std::size_t at = value.rfind(label, kValueWidth);
+    if (at != std::string_view::npos && at > 0) return at;
+  }
+  return kValueWidth;
+}
+
+// Cuts the part that the next record holds off the front of value, and the
+// blanks after it, so that a continuation starts in the value's first column.
+std::string_view NextValuePart(std::string_view& value) {
+  const std::size_t size = value.size() <= kValueWidth ? value.size() : BreakPosition(value);
+  const std::string_view part = value.substr(0, size);
+  value.remove_prefix(size);
+  while (!value.empty() && value.front() == kBlank) value.remove_prefix(1);
+  return part;
+}
+
+// Writes a slot's value: one record when it fits columns 33..80, otherwise
+// as many as it needs, each with the slot's descriptive part in front; none
+// for an empty value.
+void WriteSlot(const FixedText<kUkooaHeaderWidth>& entry, std::string_view value, LineSink& output) {
+  while (!value.empty()) {
+    std::string rec(entry.data() + 1, kValueColumn - 1);
+    rec.resize(kUkooaRecordWidth, kBlank);
+    PutColumns(rec, kValueColumn, NextValuePart(value));
+    output.WriteLine(rec);
+  }
+}
+
 }  // namespace
 
 const char* UkooaHemisphere(const PreparedSystem& to) {
@@ -300,11 +349,7 @@
   for (int i = 1; i <= kUkooaHeaderEntries; ++i) {
     const FixedText<kUkooaHeaderWidth>& entry = line.store.UkooaHeaderTable[i - 1];
     const std::string v = entry[0] == kComputedKind ? UkooaHeaderValue(i, line) : std::string(kNotApplicable);
-    if (v.empty()) continue;
-    std::string rec(entry.data() + 1, kValueColumn - 1);
-    rec.resize(kUkooaRecordWidth, kBlank);
-    PutColumns(rec, kValueColumn, v);
-    line.output.WriteLine(rec);
+    WriteSlot(entry, v, line.output);
   }
 }
 
